The worker fuzz target varies what the logger answers, but it never cancels a run. A user can cancel at any point, and how a cancelled run ends (one final notification, port released) goes unexercised here.

Let an input ask for a cancel through bit 6 of byte 0. Byte 1 then says at which reply-awaiting request the cancel comes, and whether it falls before or after that reply goes out. Inputs with bit 6 clear must keep their present meaning. With `KORVEX_FUZZ_VERBOSE` set, the replay should say when the cancel happened. Document the input format.

The input format documented at the top gives byte 0 six setting bits, from erasing the memory to reading info only, and then one control byte for every request that awaits a reply. None of the six bits stands for a cancel. The target's promise is that a run ends within a bounded time with exactly one final notification, after the port is released. At present that promise is tested only against what the logger sends, not against what the user does.

The worker has a real cancel path. The run settings declare `gbCancel` as an atomic flag, and the worker's header describes a phase, while the logger restarts into complete firmware, in which a cancel no longer stops an exchange. A cancel can therefore land inside an exchange, between two exchanges, or in a phase that ignores it. These timings are where a second final notification or an unreleased port would most likely hide, so the fuzzer should be able to choose them.

The moment has to come from the input, because a cancel at a random time would make a finding hard to replay. The logger's side already splits the worker's traffic into whole requests in `takeRequest`, and it calls `answer` only for a request with `nReply > 0`. Counting those requests gives a clock that both the input and the worker follow. A delay in milliseconds would be the other obvious choice, but it would depend on the machine's load, and the same input would cancel at different points.

One byte is enough for the moment. The upper seven bits hold the request number, counted from 0, and the lowest bit says whether the cancel falls before or after the reply. In code this is a single comparison of `FnRequest * 2 + (bAnswered ? 1 : 0)` with the byte. Without a cancel, `FnCancelAt` stays at -1, which that expression never reaches. The highest request that can be chosen is 127. Later requests are out of reach, which seems acceptable because each answered request costs the input at least its control byte, so small inputs rarely get that far.

Existing inputs must keep their meaning, so the extra byte exists only when bit 6 is set. Take an input that begins 0x40 0x04. Today 0x04 is the first control byte, and since 0x04 & 3 is 0 it asks for a raw reply to the first request. With the cancel it means request 2, before its reply, and the first control byte is the one after it. For 0x40 0x01, today's reading is a well framed first reply. The new reading is a cancel at request 0 once its reply is out. The same inputs with 0x00 in front are read exactly as before. Only a corpus file that happens to have the undocumented bit 6 set changes its meaning.

The byte has to be taken in the `TFuzzLogger` constructor, before the thread starts, because from then on the thread alone consumes the input through `next`. The constructor can use `next` at that point, since the pointer and the size are set in its initialiser list. If bit 6 is set but the input has only byte 0, `next` returns false and no cancel is armed. The run then behaves like any run whose input is used up at once.

There are two edge cases around the chosen request. `answer` may close the line instead of replying, and the cancel still applies on either side of that call, which covers a cancel that meets a vanishing port. A run may also end before it reaches the chosen request, and then it is simply not cancelled. Repeated attempts count as requests too, because the logger cannot reliably tell a repeat from a new request. The format comment has to state both the uncancelled run and the counted repeats.

The cancel after a reply is not perfectly deterministic. Once the bytes are written, the worker may read them and send its next request before the flag is set. I accept this, because the checks must hold for either order. The cancel before the reply is tighter, since the worker is normally still waiting for an answer that has not been written.

The flag must not leak into the next input. `LLVMFuzzerTestOneInput` calls `applySettings` before it constructs the logger, and `resetRunSettings` is declared to put every setting back. The logger's thread should be joined when the logger is destroyed, so a late cancel cannot reach the following run. Setting the flag from that thread needs no lock, because it is atomic.

I add no assertion about which final notification a cancelled run posts. During the restart a cancel is deliberately ignored, so success and failure can both be right. The existing checks for the time limit, the single final notification and the released port are what should hold. Useful seeds would cancel at request 0 on both sides of the reply, and at a request in the middle of programming. The verbose line, with the request number and the side of the reply, lets a replay confirm that a seed reaches its moment.

@@ -1,11 +1,16 @@
 // Fuzz target: the worker against a logger that answers every request with bytes chosen by
-// the input. Whatever it hears, the run ends within a bounded time with exactly one final
-// notification, after it has released the port.
+// the input. Whatever it hears, and whenever the user cancels, the run ends within a
+// bounded time with exactly one final notification, after it has released the port.
 //
 // Input: byte 0 chooses the run settings (bit 0 erase the memory, bit 1 a small image file
 // instead of the built-in images, bit 2 no device-type check, bit 3 no class check, bit 4
-// no platform check, bit 5 read info only). Then, for every request that awaits a reply,
-// one control byte c:
+// no platform check, bit 5 read info only, bit 6 the user cancels the run). Only with
+// bit 6, byte 1 says when the cancel comes:
+//   byte 1 >> 1      at which request that awaits a reply, counted from 0 (a repeated
+//                    request counts again); a run that ends earlier is not cancelled
+//   byte 1 & 1 == 0  before the reply to it goes out, while the worker waits
+//   byte 1 & 1 == 1  once the reply to it is out
+// Then, for every request that awaits a reply, one control byte c:
 //   c & 3 == 0  raw: the next bytes of the input, as many as the awaited reply has
 //   c & 3 == 1  well framed: 7 input bytes and their CRC-8, or a hex line of the awaited
 //               length (address, type and data from the input) with its checksum
@@ -109,7 +114,12 @@
 // The logger's side of a pseudo-terminal, answering from the input.
 class TFuzzLogger {
   public:
-    TFuzzLogger(const uint8_t* pData, size_t nSize) : FpData(pData), FnSize(nSize) {
+    // bCancel: the first byte of the input is the moment of the cancel.
+    TFuzzLogger(const uint8_t* pData, size_t nSize, bool bCancel) : FpData(pData), FnSize(nSize) {
+        // Taken before the thread starts: from then on only the thread reads the input.
+        uint8_t nMoment = 0;
+        if (bCancel && next(nMoment))
+            FnCancelAt = nMoment;
         FnMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         check(FnMaster >= 0 && ::grantpt(FnMaster) == 0 && ::unlockpt(FnMaster) == 0);
         char name[128] = {};
@@ -178,9 +188,25 @@
         const std::string sRequest = sPending.substr(0, nLength);
         sPending.erase(0, nLength);
         const int nReply = awaitedLength(sRequest);
-        if (nReply > 0)
+        if (nReply > 0) {
+            cancelIfDue(false);
             answer(sRequest, static_cast<size_t>(nReply));
+            cancelIfDue(true);
+            ++FnRequest;
+        }
         return true;
+    }
+
+    // Cancels the run when the moment that the input chose has come. It is called on both
+    // sides of every answer, also of one that closes the line instead of replying.
+    void cancelIfDue(bool bAnswered) {
+        if (FnRequest * 2 + (bAnswered ? 1 : 0) != FnCancelAt)
+            return;
+        // For the seeds' replay: shows that an input reaches its cancel.
+        if (std::getenv("KORVEX_FUZZ_VERBOSE") != nullptr)
+            std::fprintf(stderr, "cancel at request %d, %s its reply\n", FnRequest,
+                         bAnswered ? "after" : "before");
+        gbCancel = true;
     }
 
     // Characters of the reply the worker waits for; 0 when it waits for none.
@@ -276,6 +302,8 @@
     size_t FnSize;
     size_t FnPos = 0;
     int FnShort = 0;
+    int FnRequest = 0;   // requests that awaited a reply and have been dealt with
+    int FnCancelAt = -1; // 2 * request + (1 after its reply); -1: no cancel
     int FnMaster = -1;
     int FnSlave = -1;
     int FnStop[2] = {-1, -1};
@@ -340,7 +368,8 @@
     gnSleepDivisor = 1000;
     applySettings(pData[0]);
     {
-        TFuzzLogger logger(pData + 1, nSize - 1);
+        const bool bCancel = (pData[0] & 0x40) != 0;
+        TFuzzLogger logger(pData + 1, nSize - 1, bCancel);
         TFinalCheck target(logger);
         TKorvexCommThread::Create(&target, TCmd::tCMD0, logger.slavePath());
         check(target.waitFinal()); // no hang
